In the LoadProgress tests, the label checks run while standard output is being captured. gtest prints failed checks to that same stream, so a wrong label ends up inside the captured text. It then breaks the report comparison as well, which suggests a printing fault that does not exist. Also, a test that leaves early by an exception keeps the capture open, and the next capturing test then aborts the whole run. A failed label check should show up on its own, and a capture should always end with its test. Every existing expectation must stay.

Every test that looks at the debug report calls `::testing::internal::CaptureStdout()`, runs some ranges in an inner block, and then compares the result of `GetCapturedStdout()` with the expected text. That works as long as nothing but `LoadProgress` writes to standard output in between. Two tests break this assumption: `NoReportWithoutDebugFlag` checks the root's label inside the block, and `CopyTakesOverTheLabel` checks two labels there.

The cause is that gtest's default printer also writes failures to standard output. A failing `EXPECT_TRUE` or `EXPECT_EQ` inside the block therefore sends its message into the capture rather than to the console. While the labels are right, no message is printed and the problem stays hidden. It only matters on the day a check fails, which is exactly when the output has to be trustworthy.

Take `NoReportWithoutDebugFlag` and suppose a regression keeps the label, so that `root.GetLabel()` returns "root" with debug mode off. Under the present lines the label check fails and its message goes into the capture. `GetCapturedStdout()` then returns that message instead of an empty string, so the comparison with "" fails too. The reader sees a complaint about unexpected output, although `LoadProgress` has printed nothing. With the new lines the label is copied into `rootLabel`, the capture returns "" and its comparison passes, and then the label check alone fails, showing "root" against "".

`CopyTakesOverTheLabel` behaves the same way. If copying left "Screens" on `original`, the failure text would be mixed into `report`, and the comparison would fail over the gtest message even where the progress lines themselves were right. Afterwards `originalLabel` and `copyLabel` hold the values from the block, and both are checked once the capture has stopped. If the report comparison then fails as well, it is because the report itself is wrong.

There is a second weakness in the same pair of calls. If anything throws between them, `GetCapturedStdout()` is not reached and the stream stays redirected. gtest catches the exception by default and moves on to the next test, but it allows only one stdout capture at a time and aborts the process when a second one starts. One broken test could therefore take the later ones down with it, and its own failure message would go into the open capture too.

I solve both with a small scope class, `StdoutCapture`, in the same spirit as `DebugModeScope`, which already restores the debug flag on destruction. Its constructor starts the capture, `Stop()` ends it and returns the text, and the destructor ends it if `Stop()` was not called. Moving the label checks alone would fix the misleading message but leave the open capture. A try/catch in each test would repeat the same clean-up five times. All five capturing tests use the class, because a single remaining raw pair could still leave a capture open for the next test.

The labels have to be read inside the block, because the ranges are destroyed at its end, and the root has to be destroyed before the text is compared, since its destruction can still print the report. Copying them into strings declared outside the block satisfies both. I start `rootLabel` and `originalLabel` as "not read", because an empty initial value would let the check for an empty label pass even if the reading line were lost. `copyLabel` can start empty, since it is expected to be "Screens".

Declaration order matters too. In the tests with a `FakeClock`, the capture is declared after the debug scope and the clock, so it is destroyed first. When an exception unwinds the test, the ranges in the inner block go before all of them, and anything they print still lands in the capture. Standard output is then restored before gtest reports the exception. The destructor throws away the captured text, which I accept because the exception is the failure to look at.

`Stop()` clears `m_active` before it fetches the text, so the destructor does not try to end the same capture again. It is meant to be called once, and the comment says so; a guard for a second call would be more than these tests need. Copying is deleted, since two objects that both believe they own one global capture would end it twice.

The expected values do not change. The label "Screens", the empty labels and the report texts all stay as they are, including the "Load 100% : 4(4) s. 100%" tree and the detached child's report with only the root's line. With the program as it stands, all of these tests should pass as before. I do not add a test that deliberately fails or throws under a capture, because that would exercise gtest rather than load progress. The class comment instead records the rule that checks belong after `Stop()`.

@@ -31,6 +31,28 @@
     bool m_previous;
 };
 
+// Captures standard output until Stop returns the text, or until the end of the scope when a test
+// leaves early, so an open capture does not leak into the next test. Failed checks are printed to
+// standard output as well, so checks belong after Stop: before it, their messages would end up in
+// the captured text. Stop is called at most once.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_active) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Stop() {
+        m_active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
 TEST(LoadProgress, SubRangesReportOverallFractions) {
     RefCounterPtr<RecordingIndicator> indicator(new RecordingIndicator);
     LoadProgress root(indicator.Get(), "root");
@@ -61,23 +83,24 @@
 
 TEST(LoadProgress, NoReportWithoutDebugFlag) {
     DebugModeScope debug(false);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
+    std::string rootLabel = "not read";
     {
         LoadProgress root(nullptr, "root");
-        // With debug mode off the label passed in is not kept, and the capture below shows that no
-        // report is printed.
-        EXPECT_TRUE(root.GetLabel().empty());
+        rootLabel = root.GetLabel();
         LoadProgress child = root.SubRange(0.0f, 1.0f, "child");
         child.SetProgress(1.0f);
         root.SetProgress(1.0f);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // With debug mode off no report is printed, and the label passed in is not kept.
+    EXPECT_EQ(capture.Stop(), "");
+    EXPECT_EQ(rootLabel, "");
 }
 
 TEST(LoadProgress, ReportShowsPlannedAndActualShares) {
     DebugModeScope debug(true);
     test::FakeClock clock;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         // In the expected report, the figure in brackets equals the seconds of a range's children:
         // Load 1 + 3 = 4, City 3, and leaf ranges 0. The last share is a range's seconds over its
@@ -98,7 +121,7 @@
         // Finished ranges report once.
         root.SetProgress(1.0f);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.Stop(),
               "Progress Report\n"
               "Load 100% : 4(4) s. 100%\n"
               "  Screens 50% : 1(0) s. 25%\n"
@@ -110,7 +133,7 @@
 TEST(LoadProgress, FinishThresholdAndZeroTimeChildren) {
     DebugModeScope debug(true);
     test::FakeClock clock;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         LoadProgress root(nullptr, "Load");
         // Done is listed before Almost in the expected report. So 0.999995 counts as finished,
@@ -123,7 +146,7 @@
         almost.SetProgress(1.0f);
         root.SetProgress(1.0f);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.Stop(),
               "Progress Report\n"
               "Load 100% : 0(0) s. 100%\n"
               "  Done 50% : 0(0) s. 0%\n"
@@ -134,7 +157,9 @@
 TEST(LoadProgress, CopyTakesOverTheLabel) {
     DebugModeScope debug(true);
     test::FakeClock clock;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
+    std::string originalLabel = "not read";
+    std::string copyLabel;
     {
         LoadProgress root(nullptr, "Load");
         {
@@ -142,18 +167,20 @@
             // Copying moves the label to the copy and leaves the original with an empty one, so
             // Screens appears once in the report.
             LoadProgress copy(original);
-            EXPECT_TRUE(original.GetLabel().empty());
-            EXPECT_EQ(copy.GetLabel(), "Screens");
+            originalLabel = original.GetLabel();
+            copyLabel = copy.GetLabel();
         }
     }
-    const std::string report = ::testing::internal::GetCapturedStdout();
+    const std::string report = capture.Stop();
+    EXPECT_EQ(originalLabel, "");
+    EXPECT_EQ(copyLabel, "Screens");
     EXPECT_EQ(report, "Progress Report\nLoad 100% : 0(0) s. 100%\n  Screens 100% : 0(0) s. 0%\n\n") << report;
 }
 
 TEST(LoadProgress, ChildOutlivingItsParentIsDetached) {
     DebugModeScope debug(true);
     test::FakeClock clock;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         // The root is held by a unique_ptr so it can be destroyed while its child is still alive.
         auto root = std::make_unique<LoadProgress>(nullptr, "Load");
@@ -163,7 +190,7 @@
     }
     // Only the root's line appears: the child that finishes after its parent is gone adds nothing
     // to the report.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Progress Report\nLoad 100% : 0(0) s. 100%\n\n");
+    EXPECT_EQ(capture.Stop(), "Progress Report\nLoad 100% : 0(0) s. 100%\n\n");
 }
 
 } // namespace
